The object tests check a scene mostly as it was loaded, or right after a single change. They say too little about whether the runtime keeps up once the tree changes again: renamed objects, parents that move after a child's pose was read, objects moved under an inactive parent, parents switched off in turn, single components removed, copies made of copies, and a delayed removal whose target is already gone. Mistakes there would leave stale lookups, poses or references in a running game. Please extend the object tests to cover these situations, keeping every existing check.

The tests I am extending load a scene, make one change and look at the result. That catches a runtime that ignores a change altogether. It is weaker against a runtime that keeps something from before the change, such as an index entry, a cached pose or a handle into the wrong tree. SceneObject keeps its world position and rotation in mutable members, and Runtime keeps indexes by tag, by name and by component type, so stale state is the realistic failure.

The end of the lookup test shows the gap well. It switches Other off and checks that findWithTag("Player") moves on to Other2, but it does not ask what happens to the components on Other. The findAll template filters on activeInHierarchy unless includeInactive is set, so the plain call should give the Recorders on Hand and Other2, and the call with true should give those on Hand, Other and Other2. I want both results pinned, together with a findByName call that passes over the inactive Hidden.

For those list checks I prefer comparing owner names to comparing pointers. A failed pointer comparison prints addresses, which tell the reader nothing about which object is missing. A small ownersOf helper beside near turns a vector of Recorder pointers into the names of their objects and keeps the order, so one ElementsAre covers size, membership and order together.

Renaming deserves its own test, because a name is both an index key and a path segment. Holder's Touch operation appends "!" to the name of its target, so calling it on Root renames Hand to "Hand!". Afterwards findByName("Hand!") must give the object, while findByName("Hand") and the path "Root/Arm/Hand" must both come back empty. If I then rename Root to "Base", the path of the same object has to read "Base/Arm/Hand!". The Holder field still has to refer to the object, since it stores a handle and not a path.

The reparenting test checks the new parent after the move: Arm's parent is Other, and Other has one child. It does not look at the parent that Arm left. I add that Root is down to one child, that Hidden now has sibling index 0, that "Root/Arm" leads nowhere and that Hand reports the path "Other/Arm/Hand". A move that fills the new child list but forgets the old one passes the present checks around childCount and would fail these.

The loop check just before the subtree test tries to put Root under Hidden, its direct child. An implementation that compares only the immediate parent would pass that. In the new descendant test I put Root under Hand, two levels down, expect std::logic_error and then confirm that Root still has no parent. Once Arm has moved to Other, Hand is no longer below Root, so the same setParent call is legitimate and gives the path "Other/Arm/Hand/Root". Testing both directions stops a refusal that is too broad as well as one that is too narrow.

For poses, the order of reads and writes matters. Root starts at (10, 0, 0) with a yaw of 90 degrees and Arm sits 2 along its local +z, so Hand's world position is (12, 0, 0). I read that first, which gives any cache a chance to fill, and only then move Root to the origin. The right answer becomes (2, 0, 0), whereas a stale cache would still say (12, 0, 0). With Root turned to 180 degrees the answer is (0, 0, -2), and Arm's local position stays (0, 0, 2).

The same test also goes from world to local. With Root at the origin and back at 90 degrees, writing the world position (5, 1, 0) to Arm must give the local position (0, 1, 5), because local +z points along world +x. For transformPoint I choose (1, 2, 3), which maps to (3, 2, -1). Three different coordinates make a swapped or negated axis visible, which a point on one axis might hide. I leave out reading eulerAngles back, because a yaw of 90 degrees is a singular case for many Euler extractions and the result could depend on the convention.

Activity has two paths into the same state. The subtree test switches Root off and on and expects "onDisable", "onEnable" on Hand. It does not switch an inner parent while the outer one is off. I extend it so that Arm goes off while Root is already off. Hand should then see a single "onDisable", stay off when Root returns, and get "onEnable" when Arm's own flag returns.

The other path is a move. Hand under the inactive Hidden keeps activeSelf true but must read inactive in the hierarchy and receive "onDisable". Because getInChildren prunes inactive subtrees, Root's plain search then finds no Recorder, while the search with includeInactive still finds Hand's. Moving Hand back under Root must enable it again. This relies on setParent recomputing activity, which the description of activeInHierarchy requires.

Removing a single component is a different case from removing its object. The new test removes Other's Recorder through destroyComponent, then runs a frame before checking. I could assert right after the call, but I do not know that the removal is immediate, and one frame is enough for either design. The handle must be empty, the object must still be active and findable, and in the next frame Other must log nothing while Other2 still logs its three per-frame callbacks.

In the copy test, the list field is checked only at targets[1], which points outside the tree. Entry 0 refers to Arm inside it, so I add a check that it leads to the copied Arm. A separate test copies a copy. Its references must lead into the second tree, and they must survive removal of the first. It also sets count to 7 at run time before copying, to show that current values are copied. The first copy goes under Other, which I expect to be at the origin, but I assert only its parent and path, because whether the given position is world or local there still has to be checked.

The prefab test counts two live copies but does not change either of them. I set count to 9 on the first copy and remove it. Then findWithTag("Finish") must give the second copy, whose target must still be set, and both that copy and a third, newly made one must read 3. That separates the copies from each other and from the template.

The last case is a delayed removal whose object goes early. I schedule Other for removal after 0.5 seconds, remove it at once and create Fresh, which may take over the slot. HandleId carries a generation, so the scheduled entry must no longer match anything. Forty frames at 60 fps are about 0.67 seconds, safely past the limit, and Fresh must still exist. All of this stays within the tests, and the existing assertions keep their place and meaning.

@@ -30,6 +30,15 @@
 bool near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
+
+// Names of the objects the recorders sit on, in the order given, so that a failed list check
+// prints names and not addresses.
+std::vector<std::string> ownersOf(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> names;
+    for (const Recorder* r : recorders)
+        names.push_back(r->object().name());
+    return names;
+}
 } // namespace
 
 TEST_F(RuntimeTest, HandlesReadEmptyOnceTheTargetIsRemoved) {
@@ -49,6 +58,26 @@
     Ref<SceneObject> fresh = rt_->createObject("Fresh");
     EXPECT_EQ(hand.get(), nullptr);
     EXPECT_TRUE(fresh);
+}
+
+TEST_F(RuntimeTest, RemovingAComponentLeavesItsObjectInPlace) {
+    loadJson(kTree);
+    frames(1);
+    SceneObject& other = obj("Other");
+    Ref<Recorder> rec = other.getRef<Recorder>();
+    ASSERT_TRUE(rec);
+    rt_->destroyComponent(*rec);
+    // A whole frame passes, so the removal is complete wherever in the frame it takes effect.
+    frames(1);
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(other.get<Recorder>(), nullptr);
+    EXPECT_TRUE(other.activeInHierarchy());
+    EXPECT_EQ(rt_->findByName("Other").get(), &other);
+    EXPECT_THAT(ownersOf(rt_->findAll<Recorder>()), ElementsAre("Hand", "Other2"));
+    CallLog::clear();
+    frames(1);
+    EXPECT_TRUE(CallLog::of("Other").empty());
+    EXPECT_THAT(CallLog::of("Other2"), ElementsAre("onFrame", "onLateFrame", "onGui"));
 }
 
 TEST_F(RuntimeTest, MissingReferenceEndsTheCallbackWithOneLineNamingTheField) {
@@ -106,6 +135,29 @@
     EXPECT_EQ(rt_->findWithTag("Player").get(), &obj("Other"));
     obj("Other").setActive(false);
     EXPECT_EQ(rt_->findWithTag("Player").get(), &obj("Other2"));
+    // Components of an inactive object are listed only for a caller that asks for them.
+    EXPECT_THAT(ownersOf(rt_->findAll<Recorder>()), ElementsAre("Hand", "Other2"));
+    EXPECT_THAT(ownersOf(rt_->findAll<Recorder>(true)), ElementsAre("Hand", "Other", "Other2"));
+    // The search by name passes over inactive objects too.
+    EXPECT_EQ(rt_->findByName("Hidden").get(), nullptr);
+}
+
+TEST_F(RuntimeTest, RenamedObjectsAreFoundUnderTheNewNameOnly) {
+    loadJson(kTree);
+    frames(1);
+    Holder& h = *obj("Root").get<Holder>();
+    SceneObject& hand = obj("Root/Arm/Hand");
+    // Touch appends "!" to the name of the Holder's target, which is Hand.
+    EXPECT_EQ(rt_->callOperation(obj("Root"), "Touch", {}), 1);
+    EXPECT_EQ(rt_->findByName("Hand!").get(), &hand);
+    EXPECT_EQ(rt_->findByName("Hand").get(), nullptr);
+    EXPECT_EQ(rt_->findPath("Root/Arm/Hand").get(), nullptr);
+    // A parent's new name shows in the paths of the objects below it.
+    obj("Root").setName("Base");
+    EXPECT_EQ(hand.path(), "Base/Arm/Hand!");
+    EXPECT_EQ(rt_->findPath("Base/Arm/Hand!").get(), &hand);
+    // The field holds a handle, not the path it was read from.
+    EXPECT_EQ(h.target.get(), &hand);
 }
 
 TEST_F(RuntimeTest, WorldPoseAndReparenting) {
@@ -122,6 +174,11 @@
     EXPECT_TRUE(near(arm.position(), before));
     EXPECT_EQ(arm.parent().get(), &obj("Other"));
     EXPECT_EQ(obj("Other").childCount(), 1u);
+    // The old parent has let go of Arm, and Hidden has moved up into the first place.
+    EXPECT_EQ(obj("Root").childCount(), 1u);
+    EXPECT_EQ(obj("Root/Hidden").siblingIndex(), 0u);
+    EXPECT_EQ(rt_->findPath("Root/Arm").get(), nullptr);
+    EXPECT_EQ(obj("Other/Arm/Hand").path(), "Other/Arm/Hand");
     // With false the local values are kept; without a parent they are the world values as well.
     arm.setParent({}, false);
     EXPECT_TRUE(near(arm.position(), arm.localPosition()));
@@ -129,6 +186,64 @@
     EXPECT_EQ(rt_->findPath("Arm").get(), &arm);
     // Hidden is a child of Root, so this would close the hierarchy into a loop.
     EXPECT_THROW(obj("Root").setParent(obj("Root/Hidden").self()), std::logic_error);
+}
+
+TEST_F(RuntimeTest, DescendantsFollowMovesAndLoopsAreRefusedAtDepth) {
+    loadJson(kTree);
+    SceneObject& root = obj("Root");
+    SceneObject& hand = obj("Root/Arm/Hand");
+    EXPECT_TRUE(hand.isDescendantOf(root));
+    EXPECT_FALSE(root.isDescendantOf(hand));
+    // Hand is two levels below Root; the refused move leaves the tree as it was.
+    EXPECT_THROW(root.setParent(hand.self()), std::logic_error);
+    EXPECT_FALSE(root.parent());
+    EXPECT_EQ(hand.path(), "Root/Arm/Hand");
+    obj("Root/Arm").setParent(obj("Other").self());
+    EXPECT_FALSE(hand.isDescendantOf(root));
+    EXPECT_TRUE(hand.isDescendantOf(obj("Other")));
+    // Hand is no longer below Root, so the same move is allowed now.
+    root.setParent(hand.self());
+    EXPECT_EQ(root.path(), "Other/Arm/Hand/Root");
+}
+
+TEST_F(RuntimeTest, WorldPosesFollowAParentThatMovesLater) {
+    loadJson(kTree);
+    SceneObject& root = obj("Root");
+    SceneObject& arm = obj("Root/Arm");
+    SceneObject& hand = obj("Root/Arm/Hand");
+    // Root starts at (10, 0, 0), turned 90° about y, with Arm 2 along its +z and Hand on Arm. The
+    // position is read before the move, so a world pose kept from then would show afterwards.
+    EXPECT_TRUE(near(hand.position(), {12, 0, 0}));
+    root.setPosition({0, 0, 0});
+    EXPECT_TRUE(near(hand.position(), {2, 0, 0}));
+    // At 180° Root's local +z points along world -z.
+    root.setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(near(hand.position(), {0, 0, -2}));
+    EXPECT_TRUE(near(arm.localPosition(), {0, 0, 2}));
+    // A world position given to a child is stored in its parent's space.
+    root.setEulerAngles({0, 90, 0});
+    arm.setPosition({5, 1, 0});
+    EXPECT_TRUE(near(arm.localPosition(), {0, 1, 5}));
+    EXPECT_TRUE(near(hand.position(), {5, 1, 0}));
+    // Three different coordinates, so a swapped or negated axis shows.
+    EXPECT_TRUE(near(root.transformPoint({1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(near(root.inverseTransformPoint({3, 2, -1}), {1, 2, 3}));
+}
+
+TEST_F(RuntimeTest, MovingUnderAnInactiveParentDeactivatesTheObject) {
+    loadJson(kTree);
+    frames(1);
+    CallLog::clear();
+    SceneObject& hand = obj("Root/Arm/Hand");
+    hand.setParent(obj("Root/Hidden").self());
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_FALSE(hand.activeInHierarchy());
+    EXPECT_THAT(CallLog::of("Hand"), ElementsAre("onDisable"));
+    EXPECT_EQ(obj("Root").getInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(obj("Root").getInChildren<Recorder>(true), hand.get<Recorder>());
+    hand.setParent(obj("Root").self());
+    EXPECT_TRUE(hand.activeInHierarchy());
+    EXPECT_THAT(CallLog::of("Hand"), ElementsAre("onDisable", "onEnable"));
 }
 
 TEST_F(RuntimeTest, DeactivatingAParentDeactivatesTheSubtree) {
@@ -143,6 +258,17 @@
     EXPECT_THAT(CallLog::of("Hand"), ElementsAre("onDisable"));
     obj("Root").setActive(true);
     // Hand was already created, so coming back enables it without a second onCreate.
+    EXPECT_THAT(CallLog::of("Hand"), ElementsAre("onDisable", "onEnable"));
+    // Arm goes off while Root is off already, so Hand hears of it only once, and Root coming back
+    // does not bring Hand back before Arm does.
+    SceneObject& arm = obj("Root/Arm");
+    CallLog::clear();
+    obj("Root").setActive(false);
+    arm.setActive(false);
+    obj("Root").setActive(true);
+    EXPECT_FALSE(rt_->findPath("Root/Arm/Hand")->activeInHierarchy());
+    EXPECT_THAT(CallLog::of("Hand"), ElementsAre("onDisable"));
+    arm.setActive(true);
     EXPECT_THAT(CallLog::of("Hand"), ElementsAre("onDisable", "onEnable"));
 }
 
@@ -160,6 +286,7 @@
     EXPECT_EQ(h.target.get(), copy->find("Arm/Hand").get());
     EXPECT_NE(h.target.get(), &obj("Root/Arm/Hand"));
     EXPECT_EQ(h.recorder.get(), copy->find("Arm/Hand")->get<Recorder>());
+    EXPECT_EQ(h.targets[0].get(), copy->find("Arm").get()); // inside the tree, in a list
     EXPECT_EQ(h.targets[1].get(), &obj("Other")); // outside the tree: unchanged
     EXPECT_EQ(h.payments[0].payee.get(), &obj("Other"));
     EXPECT_FALSE(copy->find("Hidden")->activeSelf());
@@ -169,6 +296,28 @@
     CallLog::clear();
     frames(1);
     EXPECT_THAT(CallLog::of("copy"), ElementsAre("onStart", "onFrame", "onLateFrame", "onGui"));
+}
+
+TEST_F(RuntimeTest, CopyOfACopyStandsOnItsOwn) {
+    loadJson(kTree);
+    frames(1);
+    const glm::quat identity(1, 0, 0, 0);
+    // Set at run time, so the copies must take the live value and not the one from the data.
+    obj("Root").get<Holder>()->count = 7;
+    SceneObject& other = obj("Other");
+    Ref<SceneObject> first = rt_->instantiate(obj("Root"), {0, 5, 0}, identity, other.self());
+    EXPECT_EQ(first->parent().get(), &other);
+    EXPECT_EQ(first->path(), "Other/" + first->name());
+    Ref<SceneObject> second = rt_->instantiate(*first, {0, 6, 0}, identity);
+    EXPECT_FALSE(second->parent());
+    Holder& h = *second->get<Holder>();
+    EXPECT_EQ(h.count, 7);
+    EXPECT_EQ(h.target.get(), second->find("Arm/Hand").get());
+    // The tree it was copied from may go without emptying its references.
+    rt_->destroyNow(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(h.target);
+    EXPECT_TRUE(h.recorder);
 }
 
 TEST_F(RuntimeTest, PrefabTemplateIsNeverAliveAndCopiesAreComplete) {
@@ -185,6 +334,14 @@
     EXPECT_EQ(b->get<Holder>()->recorder.get(), b->find("Flag")->get<Recorder>());
     // Two copies were made and the template itself is not counted.
     EXPECT_EQ(rt_->findAllWithTag("Finish").size(), 2u);
+    // Changing and removing one copy touches neither the other copy nor the template.
+    a->get<Holder>()->count = 9;
+    rt_->destroyNow(a);
+    EXPECT_EQ(rt_->findWithTag("Finish").get(), b.get());
+    EXPECT_TRUE(b->get<Holder>()->target);
+    EXPECT_EQ(b->get<Holder>()->count, 3);
+    Ref<SceneObject> c = rt_->instantiate(spawner.spawn, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(c->get<Holder>()->count, 3);
 }
 
 // A template kept switched off in the scene, for copies that point at the scene around them.
@@ -247,6 +404,19 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(RuntimeTest, DelayedRemovalSparesAnObjectCreatedAfterItsTargetWent) {
+    loadJson(kTree);
+    frames(1);
+    Ref<SceneObject> other = obj("Other").self();
+    rt_->destroy(other, 0.5);
+    rt_->destroyNow(other);
+    // Fresh may take over the slot that the waiting removal still names.
+    Ref<SceneObject> fresh = rt_->createObject("Fresh");
+    frames(40); // about 0.67 s, past the limit
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(fresh);
+}
+
 TEST_F(RuntimeTest, ComponentsAddedAtRunTimeAreCreatedAtOnce) {
     loadJson(kTree);
     frames(1);
